The iDEN range tests put the screen into an unusual level range and check what it draws there, but they stop at that point. Nothing checks that the screen recovers once the range is ordinary again, so a scale, grid or trace left over from an empty, huge, zoomed or automatic range would go unnoticed. For each of these ranges, the tests should also go back to the ordinary one and expect the graph to match what was drawn before. The empty range needs this in both presentations. The existing checks must stay, and a mismatch should print readable values.

The tests in this file all have the same shape. A fixture record is shown, one or more fields of `record` or `state` are overridden, `redraw()` runs, and the resulting boxes are checked. That covers the way into an unusual range. The way out of it is not covered: no test sets the overridden field back and looks at the drawing again.

This matters because a picture box keeps its user scale between drawings, and `PlotState` keeps the zoom limits and the Y limits. A redraw that skips setting one part of the scale in some branch would leave the old value behind. The person at the screen would see that as a graph that stays wrong after the zoom ends or after the scale per division becomes sensible again.

The zoom test shows the gap with concrete numbers. It sets `Zoom_Y1` to -60 and `Zoom_Y2` to -10, redraws, and expects a scale top of -10 and a scale height of -50. Suppose the screen kept -10 and -50 after `Zoom_Mode` went back to false. The present test would still pass, because it ends while the zoom is on. With the return step, the scale from before the zoom is compared with the one after it, and such a leftover top of -10 fails the comparison.

For the comparison I want one value that describes a drawn graph: the four scale numbers, the positions of the vertical and horizontal grid lines, the number of trace lines and the number of dots. I call it `DrawnGraph` and give it a defaulted `operator==`, so a single `EXPECT_EQ` covers all of it. The inherited helpers `verticalGrid`, `horizontalGrid`, `traceOf` and `dotsOf` already supply every part except the scale, which the box itself gives.

Comparing with a snapshot is better here than writing down expected numbers for the ordinary range. The subject is whether the screen comes back, and what it comes back to is simply what the same state drew earlier. Literal numbers would also tie these tests to details of the ordinary axis that are not their subject. Exact comparison of the doubles is acceptable, because both sides should come from the same calculation on the same inputs.

The snapshot has to be taken at the right moment. Several tests empty slot 0 or put their own points into it, and that change is not undone. The reference drawing therefore comes after the slot is prepared and before the range is overridden, so that the range is the only thing that differs between the two states. This is why a small helper, `redrawn`, redraws first and then reads the box, instead of relying on whatever `show` drew.

For the empty range I prefer a separate parameterised test to a longer existing one. The existing test clears `widthRequests` and expects exactly one request from the redraw that follows, and I do not want extra redraws anywhere near that count. The new test runs under the same instantiation, so it covers the one view and the tiles without further setup. It needs the same preparation and the same list of boxes, so both move into the `IdenRangesEmpty` fixture.

The list keeps its meaning. With tiles it holds `idenbox`, `idenbox1` and `idenbox2`, and otherwise `idenbox` alone. The reason for leaving out `idenbox3` moves with the list, since it holds the constellation, which does not hang on the level scale. The existing loop still checks the same boxes for empty grids and an empty trace, and its failure messages still give the box name.

A comparison between two empty graphs would prove nothing. The new empty-range test therefore first asserts that the reference drawing of `idenbox` has horizontal grid lines. While `ScalePerDivision` is 0 it expects no horizontal lines in any level box, and after the value is put back it expects the whole list of graphs to equal the reference. The zoom test has a similar guard: the zoomed graph must differ from the unzoomed one before the return is checked.

The constellation in the one view gets the same round trip. Its 240 dots are still expected while the range is empty, and afterwards the box must match its earlier drawing. The huge reference level gets it too, inside its loop over both presentations, with `ReferenceLevel` and `ScalePerDivision` both restored from saved values. The saved values are declared with `auto`, so the test makes no assumption about the field types. The reference drawing there happens before the timer starts, so the limit of 2000 milliseconds still measures the huge range alone.

The automatic axis needs a little reordering. At present `Auto_Scale_Y` is switched on before the three points go into slot 0, so there is no moment at which a fixed scale is drawn for those points. I put the points in first, take the fixed drawing, and only then switch the automatic scale on. The extents -12.2 and -43.5 still have to give a top of -10 and a height of -40.

The second half of that test changes `ViewMode` to 2 and expects the same extents the other way round, a top of -50 and a height of 40. I give this view its own fixed snapshot instead of carrying on with the automatic scale still on, so switching the automatic scale off is checked on the quadrature axis as well. Comparing the two views with each other would make no sense, since their axes run in opposite directions. The comment that says the automatic scale stays on across the view change stops being true, so it has to be reworded.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two graphs useless to read. A `PrintTo` friend writes the scale, both lists of grid positions and the two counts, using `testing::PrintToString` for the containers. The defaulted comparison needs C++20, which the program already relies on, since `FontChoice` defaults its own `operator==`.

The one assumption behind all of this is that a redraw depends only on the current state and not on what was drawn before. That is exactly the property worth pinning down, and the existing tests already lean on it when they redraw after changing a live record. The checks that exist today stay with their values unchanged, and only the tests change, so the control itself behaves as before.

@@ -9,38 +9,91 @@
 
 #include <QElapsedTimer>
 
+#include <array>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// What a range decides about one graph box, so that two drawings of it can be compared whole.
+struct DrawnGraph
+{
+    std::array<double, 4> scale; // left, top, width, height
+    std::vector<double> columns; // X of the vertical grid lines
+    std::vector<double> rows; // Y of the horizontal grid lines
+    std::size_t traceLines;
+    std::size_t dots;
+
+    bool operator==(const DrawnGraph&) const = default;
+
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const DrawnGraph& graph, std::ostream* os)
+    {
+        *os << "scale " << testing::PrintToString(graph.scale) << ", columns "
+            << testing::PrintToString(graph.columns) << ", rows " << testing::PrintToString(graph.rows)
+            << ", " << graph.traceLines << " trace lines, " << graph.dots << " dots";
+    }
+};
 
 class IdenRanges : public IdenScreenTest
 {
 protected:
     void emptySlotZero() { core.ResizeSlot(0, 0); }
+    DrawnGraph graphOf(const PictureBoxModel& box) const
+    {
+        return {{box.scaleLeft(), box.scaleTop(), box.scaleWidth(), box.scaleHeight()}, verticalGrid(box),
+            horizontalGrid(box), traceOf(box).size(), dotsOf(box).size()};
+    }
+    // The box as a redraw with the present record and state leaves it.
+    DrawnGraph redrawn(const PictureBoxModel& box)
+    {
+        redraw();
+        return graphOf(box);
+    }
 };
 
 // The parameter is the view to show alone; a negative one stands for the tiles, which are shown
 // with view 1.
 class IdenRangesEmpty : public IdenRanges, public testing::WithParamInterface<int>
 {
+protected:
+    static bool showsTiles() { return GetParam() < 0; }
+    void showWithoutSlotZero()
+    {
+        show(showsTiles() ? 1 : GetParam(),
+            showsTiles() ? idenfixtures::FullDemodulation : idenfixtures::SingleView);
+        emptySlotZero();
+    }
+    // The fourth tile, idenbox3, is left out: it holds the constellation, which does not hang on
+    // the level scale.
+    std::vector<const PictureBoxModel*> levelBoxes() const
+    {
+        if (showsTiles())
+            return {&boxes.idenbox, &boxes.idenbox1, &boxes.idenbox2};
+        return {&boxes.idenbox};
+    }
+    std::vector<DrawnGraph> redrawnLevels()
+    {
+        redraw();
+        std::vector<DrawnGraph> graphs;
+        for (const PictureBoxModel* box : levelBoxes())
+            graphs.push_back(graphOf(*box));
+        return graphs;
+    }
 };
 
 // A record that scales its levels over no height leaves the level graphs empty; everything else
 // is drawn and the host is still asked for its width.
 TEST_P(IdenRangesEmpty, AnEmptyLevelRangeLeavesOnlyTheLevelGraphsEmpty)
 {
-    const bool tiles = GetParam() < 0;
-    show(tiles ? 1 : GetParam(), tiles ? idenfixtures::FullDemodulation : idenfixtures::SingleView);
-    emptySlotZero();
+    const bool tiles = showsTiles();
+    showWithoutSlotZero();
     record.ScalePerDivision = 0;
     // Showing the record may already have asked for a width; clearing the list makes the check
     // below count the redraw's request alone.
     widthRequests.clear();
     redraw();
-    // The fourth tile, idenbox3, is left out: it holds the constellation, which does not hang on
-    // the level scale and is expected in full below.
-    const std::vector<PictureBoxModel*> levelBoxes = tiles
-        ? std::vector<PictureBoxModel*> {&boxes.idenbox, &boxes.idenbox1, &boxes.idenbox2}
-        : std::vector<PictureBoxModel*> {&boxes.idenbox};
-    for (const PictureBoxModel* box : levelBoxes) {
+    for (const PictureBoxModel* box : levelBoxes()) {
         EXPECT_TRUE(verticalGrid(*box).empty()) << box->name().toStdString();
         EXPECT_TRUE(horizontalGrid(*box).empty()) << box->name().toStdString();
         EXPECT_TRUE(traceOf(*box).empty()) << box->name().toStdString();
@@ -62,15 +115,33 @@
     }
 }
 
+TEST_P(IdenRangesEmpty, ARangeNoLongerEmptyBringsTheLevelGraphsBack)
+{
+    showWithoutSlotZero();
+    const std::vector<DrawnGraph> before = redrawnLevels();
+    // Without a grid here the comparison at the end would only set one empty graph against another.
+    ASSERT_FALSE(before.front().rows.empty());
+    const auto perDivision = record.ScalePerDivision;
+    record.ScalePerDivision = 0;
+    for (const DrawnGraph& graph : redrawnLevels())
+        EXPECT_TRUE(graph.rows.empty());
+    record.ScalePerDivision = perDivision;
+    EXPECT_EQ(redrawnLevels(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presentations, IdenRangesEmpty, testing::Values(1, -1));
 
 TEST_F(IdenRanges, AnEmptyRangeStillShowsTheConstellationOfTheOneView)
 {
     show(2, idenfixtures::SingleView);
     emptySlotZero();
+    const DrawnGraph before = redrawn(boxes.idenbox);
+    const auto perDivision = record.ScalePerDivision;
     record.ScalePerDivision = 0;
     redraw();
     EXPECT_EQ(dotsOf(boxes.idenbox).size(), 240u);
+    record.ScalePerDivision = perDivision;
+    EXPECT_EQ(redrawn(boxes.idenbox), before);
 }
 
 TEST_F(IdenRanges, AHugeReferenceLevelEndsItsGridWithinABound)
@@ -78,6 +149,9 @@
     for (quint8 status : {idenfixtures::SingleView, idenfixtures::FullDemodulation}) {
         show(1, status);
         emptySlotZero();
+        const DrawnGraph before = redrawn(boxes.idenbox);
+        const auto referenceLevel = record.ReferenceLevel;
+        const auto perDivision = record.ScalePerDivision;
         // Near 1e8 neighbouring floats lie 8 apart, so taking 1 from this level in float gives the
         // same level back. A grid loop that stepped that way would never reach its end.
         record.ReferenceLevel = 1e8f;
@@ -88,12 +162,16 @@
         EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_LE(horizontalGrid(boxes.idenbox).size(), 12u) << int(status);
         EXPECT_FALSE(horizontalGrid(boxes.idenbox).empty());
+        record.ReferenceLevel = referenceLevel;
+        record.ScalePerDivision = perDivision;
+        EXPECT_EQ(redrawn(boxes.idenbox), before) << int(status);
     }
 }
 
 TEST_F(IdenRanges, AZoomLeftByAnotherKindChangesOnlyTheLevels)
 {
     show(1, idenfixtures::SingleView);
+    const DrawnGraph unzoomed = redrawn(boxes.idenbox);
     state.Zoom_Mode = true;
     state.Zoom_X1 = 850;
     state.Zoom_X2 = 960;
@@ -113,26 +191,38 @@
     EXPECT_EQ(state.Y_Scale_Max, -20.0f) << "the reference level";
     // Ten divisions of 10 below the reference level of -20; the zoom leaves these limits alone.
     EXPECT_EQ(state.Y_Scale_Min, -120.0f);
+    EXPECT_NE(graphOf(graph), unzoomed);
+
+    // The zoom's limits keep their values; with the mode off they no longer count.
+    state.Zoom_Mode = false;
+    EXPECT_EQ(redrawn(graph), unzoomed);
 }
 
 TEST_F(IdenRanges, AnAutomaticYAxisTakesSlotZerosRoundedExtents)
 {
     show(3, idenfixtures::SingleView);
-    state.Auto_Scale_Y = true;
     core.ResizeSlot(0, 3);
     state.Trace_Slots[0].X = {0, 1, 2};
     state.Trace_Slots[0].Y = {-43.5f, -12.2f, -30};
+    const DrawnGraph fixedLevels = redrawn(boxes.idenbox);
+    state.Auto_Scale_Y = true;
     redraw();
     // The extents -12.2 and -43.5 are rounded outward to -10 and -50, which gives a height of -40.
     EXPECT_NEAR(boxes.idenbox.scaleTop(), -10, 1e-4);
     EXPECT_NEAR(boxes.idenbox.scaleHeight(), -40, 1e-4);
-
-    // Changed in the live record, so the points in slot 0 and the automatic scale stay; the same
+    state.Auto_Scale_Y = false;
+    EXPECT_EQ(redrawn(boxes.idenbox), fixedLevels);
+
+    // Changed in the live record, so the points in slot 0 stay; on the automatic scale the same
     // extents now run the other way, from -50 down the box to -10.
     record.ViewMode = 2;
+    const DrawnGraph fixedQuadrature = redrawn(boxes.idenbox);
+    state.Auto_Scale_Y = true;
     redraw();
     EXPECT_NEAR(boxes.idenbox.scaleTop(), -50, 1e-4) << "the quadrature axis too";
     EXPECT_NEAR(boxes.idenbox.scaleHeight(), 40, 1e-4);
+    state.Auto_Scale_Y = false;
+    EXPECT_EQ(redrawn(boxes.idenbox), fixedQuadrature);
 }
 
 } // namespace
